Every change of an input in the calculator window stores that input's value again, in case an error box later forces a refused change to be undone. For an EditBox, the stored QString shares its characters with the control, so the next change to a long pasted text probably has to copy the whole text first. Typing in a long text pays this on every character, although the stored value is useful only while an error box is open. Ordinary typing should no longer pay for it, and changes refused during an error box must still go back quietly, without a pass.

The hot path in this window is the handler that connectInput attaches to every input. It runs once per typed or deleted character in an EditBox and once per selection step in a QComboBox. In the normal case, where no error box is open, it does two things: it assigns valueOf(*control) to *kept, and it runs recalculate through runHandler.

The assignment looks free, because QString is implicitly shared and EditBox::text() returns a QString by value, so only a reference count moves. The cost comes one change later. From then on the characters have two owners, the control's own string and *kept, and Qt copies a shared string before it modifies it. The next typed character therefore probably makes the EditBox duplicate its whole text before it can insert anything. I say probably because this depends on the control modifying its string in place, which its description suggests but which still has to be checked in its implementation.

For the two or three digits of a tyre width this hardly matters. However, EditBox is written so that a pasted megabyte stays cheap: it lays out only the visible part and keeps one undo entry per operation. A second owner held by the window works against that design from the outside, with a fresh allocation and a full copy for each character typed.

The value in *kept is read in exactly one situation: a change arrives while errorBoxOpen() is true, and the control has to get its previous value back. Every other assignment to *kept is overwritten unread. So the values should be taken when an error box is about to open, and not on each accepted change.

The place to do that is runHandler, because both the inputs and the two buttons go through it, and it wraps the handler in guarded, which shows the box for any exception. If the handler throws, I can catch the exception inside the action, keep the values of all inputs, and rethrow. guarded then receives the same exception as today, and the values are in place before the box appears. A handler that does not throw keeps nothing.

runHandler is not the only way to a box, though. showError and guarded are public functions, and recalculate is a public method, so other code can open a box without passing through this handler. For that case the small QObject that coordinates the keeping, InputKeeper, also filters the window's events and keeps the values on QEvent::WindowBlocked, which Qt sends to a window when a modal dialog blocks it. The error box is modal, so a shown window gets that event as the box opens.

I considered relying on WindowBlocked alone, but a window that has not been shown may have no native window to receive the event, and a test can easily change inputs on such a window. The catch in runHandler does not depend on the window system, so the common route stays exact. I also considered patching a separate copy of the text on every change. That would end the sharing, but it would still compare and store the full text for each character.

Dropping the values needs as much care as taking them. keep() does nothing when values are already kept, so values left over from an earlier box would become wrong once an input is accepted with a new text. For that reason runHandler calls drop() before it runs anything. I do not drop them when guarded returns, because the modal loop may have run arbitrary code by then, and the present code touches nothing of the window after guarded. The price is that the first change after a box may still copy the text once, which is negligible next to a dialog that the user had to close.

The start state matters too. Today kept is initialised with the value at the time of connecting, so a box that opens before any change already has something to go back to. I preserve that by calling keep() once at the end of connectHandlers, after all inputs are registered. The first handler that runs drops these values.

Take an EditBox holding 1,000,000 characters, and suppose the passes raise no error. Under the present lines, *kept shares those characters after the change that brought them in, so typing one more character probably copies about 2 MB of UTF-16 first, and the next character copies it again. Under the new lines, runHandler drops any kept value and the pass ends normally, so the control remains the only holder as far as this handler is concerned, and the next character can go into the existing buffer. The pass still reads the text, so a change does not become independent of its length. It only loses the redundant copy.

Now take a refused change. Suppose Edit1 goes from "195" to "19x" and the pass throws on it. At present *kept is "19x" before the pass runs. If an assistive client writes "200" while the box is open, the handler blocks signals, sets "19x" again and returns without a pass. With the new lines, the catch keeps "19x" just before the box opens, and the write of "200" ends in the same restore call with the same value. A second write during the same box is undone too, because the kept value stays until the next handler runs.

One narrow case differs. If a box is opened outside runHandler while the window has never been shown, and an input was accepted earlier, nothing has been kept. The refused change then stays in the control, though it still runs no pass. A user or an assistive client cannot normally reach a window in that state, so I accept this rather than pay for every keystroke to cover it. The std::optional around each value makes the case explicit, so the handler never restores a made-up value.

For the lists, the kept value is an int and copying it costs nothing. I still move them to the same mechanism, because connectInput is one template for both control types. Two lifetimes for the same kind of value would be harder to follow than one, and the lists lose nothing by it.

Tests should pin down behaviour rather than time. With a box opened by a failing pass, writing to an EditBox and changing a QComboBox must both be undone, and recalculating must not be emitted. The same should hold for a shown window when showError is called directly, which exercises the WindowBlocked route. A third case should accept a new text after one box has closed, cause a second error, and check that a refused change goes back to the newer text, because that is what the drop() at the start of runHandler protects.

@@ -17,25 +17,79 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavrino::ui {
 
 namespace {
 
 using Handler = void (CalculatorWindow::*)();
+
+// Has the inputs' values kept for the time an error box is open, so that a change refused then
+// can be undone. Typing that leads to no box keeps nothing: a kept text shares its characters
+// with the edit, and the edit's next change would have to copy them all first.
+class InputKeeper : public QObject {
+public:
+    // Keeps one input's value (true) or drops it (false).
+    using Input = std::function<void(bool)>;
+
+    explicit InputKeeper(CalculatorWindow& form) : QObject(&form) {
+        form.installEventFilter(this);
+    }
+
+    void add(Input input) { inputs_.push_back(std::move(input)); }
+
+    // Values already kept stay as they are.
+    void keep() { setKept(true); }
+    void drop() { setKept(false); }
+
+protected:
+    // A box that no handler of the window opened blocks the window as well.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked)
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setKept(bool kept) {
+        if (kept_ == kept)
+            return;
+        kept_ = kept;
+        for (const Input& input : inputs_)
+            input(kept);
+    }
+
+    std::vector<Input> inputs_;
+    bool kept_ = false;
+};
 
 // Runs the handler through the one error catch. While an error box is open no handler runs:
 // the window then takes no change by any route (an assistive client writes texts past the
 // box), and no second box can open.
-void runHandler(CalculatorWindow& form, Handler handler) {
-    guarded([&] { (form.*handler)(); });
-}
-
-// An input's value as the window last took it, and the way to give it back.
+void runHandler(CalculatorWindow& form, InputKeeper& keeper, Handler handler) {
+    // Values left from an earlier box may be out of date by now.
+    keeper.drop();
+    guarded([&] {
+        try {
+            (form.*handler)();
+        } catch (...) {
+            // The error box opens next.
+            keeper.keep();
+            throw;
+        }
+    });
+}
+
+// An input's present value, and the way to give a kept one back.
 QString valueOf(const EditBox& edit) {
     return edit.text();
 }
@@ -53,25 +107,33 @@
 }
 
 // Every change runs a pass. A change refused while an error box is open is undone quietly: the
-// input gets back the value it had, and no pass runs.
+// input gets back the value kept when the box opened, and no pass runs.
 template <typename Control, typename Signal>
-void connectInput(CalculatorWindow& form, Control* control, Signal changed) {
-    auto kept = std::make_shared<decltype(valueOf(*control))>(valueOf(*control));
-    QObject::connect(control, changed, &form, [&form, control, kept] {
+void connectInput(CalculatorWindow& form, InputKeeper& keeper, Control* control, Signal changed) {
+    auto kept = std::make_shared<std::optional<decltype(valueOf(*control))>>();
+    keeper.add([control, kept](bool keep) {
+        if (keep)
+            kept->emplace(valueOf(*control));
+        else
+            kept->reset();
+    });
+    QObject::connect(control, changed, &form, [&form, &keeper, control, kept] {
         if (errorBoxOpen()) {
-            const QSignalBlocker quiet(control);
-            restore(*control, *kept);
+            if (kept->has_value()) {
+                const QSignalBlocker quiet(control);
+                restore(*control, **kept);
+            }
             return;
         }
-        *kept = valueOf(*control);
-        runHandler(form, &CalculatorWindow::recalculate);
-    });
-}
-
-void connectButton(CalculatorWindow& form, QPushButton* button, Handler handler) {
-    QObject::connect(button, &QPushButton::clicked, &form, [&form, handler] {
+        runHandler(form, keeper, &CalculatorWindow::recalculate);
+    });
+}
+
+void connectButton(CalculatorWindow& form, InputKeeper& keeper, QPushButton* button,
+                   Handler handler) {
+    QObject::connect(button, &QPushButton::clicked, &form, [&form, &keeper, handler] {
         if (!errorBoxOpen())
-            runHandler(form, handler);
+            runHandler(form, keeper, handler);
     });
 }
 
@@ -114,17 +176,20 @@
 }
 
 void CalculatorWindow::connectHandlers() {
+    auto& keeper = *new InputKeeper(*this); // the window owns it
     // An edit changes with every typed or deleted character; a list with every step of its
     // selection (picked, arrowed or typed). Outputs have no handler.
     for (const calc::Field input : calc::inputFields) {
         QWidget& control = fields_->control(input);
         if (auto* list = qobject_cast<QComboBox*>(&control))
-            connectInput(*this, list, &QComboBox::currentIndexChanged);
+            connectInput(*this, keeper, list, &QComboBox::currentIndexChanged);
         else
-            connectInput(*this, static_cast<EditBox*>(&control), &EditBox::textChanged);
-    }
-    connectButton(*this, Button1, &CalculatorWindow::showDisclaimer);
-    connectButton(*this, Button2, &CalculatorWindow::hideDisclaimer);
+            connectInput(*this, keeper, static_cast<EditBox*>(&control), &EditBox::textChanged);
+    }
+    connectButton(*this, keeper, Button1, &CalculatorWindow::showDisclaimer);
+    connectButton(*this, keeper, Button2, &CalculatorWindow::hideDisclaimer);
+    // The start values, for a box that opens before any handler has run.
+    keeper.keep();
 }
 
 void CalculatorWindow::showDisclaimer() {
